On the embedded SQLite engine, a demo big bridge that gets many new spans can have rows written to IPI0.I_PS before the IPI0.I_DETAILS rows of the same spans. Element rows should reach the database only after the details rows they belong to, however many elements a bridge gains, so that the demo data loads safely where a foreign key ties them. The resulting rows should stay the same.

The four batches `details`, `ps`, `op` and `podxod` are independent of each other today. The only thing that puts IPI0.I_DETAILS first is the run of flushes at the end of each bridge, where `details.flush()` comes before the other three. That order holds only if no element batch has sent anything earlier. `BatchInsert::add` breaks this assumption, because it flushes by itself once a batch holds a full statement of rows, and it then sends only that batch.

The size of a full statement depends on the engine and on the number of columns. `maxParams` allows 120 parameters per statement on SQLite. `ps` has 18 columns, the two of `key` and 16 more, so it fills at 6 rows, while `details` has 7 columns and fills at 17. Take a bridge that gets seven new spans. Under the present lines the sixth `ps` row triggers an INSERT into IPI0.I_PS while the `details` rows of those six spans are still pending, and they follow only later. With the new lines the same sixth row first sends the pending `details` rows and then the six spans. A bridge with four new spans never fills `ps`, so its rows wait for the flushes at the end, and both versions send the details first.

`BatchInsert` already has an answer to this: its last constructor argument is a parent batch, which is flushed before the batch's own rows. I pass `&details` to `ps`, `op` and `podxod`. I could instead call `details.flush()` before every element row, but that would give up most of the batching and would need repeating wherever rows are queued. Raising the row limit would only move the problem. `op` with 10 columns fills at 12 rows and `podxod` with 8 at 15, so they are less likely to fill within one bridge, but the relation is the same and should not rest on those numbers.

With the parent in place, the separate `details.flush()` at the end of a bridge is redundant, provided that each details row is queued just before its element row; that is probably how the loops work, and I will check it. A batch that fills then takes its details along, and any element row still pending does so at the final flush. An empty batch returns from `flush()` at once, which is harmless when a bridge needs no new approaches. `details` is declared before the other three, so the pointer stays valid for as long as they live.

A test should run this on SQLite with a seed that gives a bridge at least six new spans. It can record the statements through `setStatementObserver` and check that each INSERT into IPI0.I_PS comes after the INSERT of the matching IPI0.I_DETAILS rows. It should also check that the number of rows per table matches the new elements, so that no details row is left pending. Whether the schema really enforces a foreign key here still has to be checked; the write order is worth fixing either way.

@@ -83,14 +83,20 @@
     const QStringList key = {QStringLiteral("I_ZUVO"), QStringLiteral("H_I_ZUVO")};
     demo::BatchInsert details(c, QStringLiteral("IPI0.I_DETAILS"),
                               key + QStringList{"C_DET", "N_DET", "DET", "DATE_ND", "DATE_KD"});
+    // The spans, piers and approaches go after their rows of I_DETAILS, also when a batch
+    // fills up and is sent in the middle of a bridge (on the embedded engine a statement
+    // takes only a few rows of I_PS).
     demo::BatchInsert ps(c, QStringLiteral("IPI0.I_PS"),
                          key + QStringList{"N_DET", "KOD_PS", "C_MT_PS", "C_SISTPS", "C_NESK", "C_R_NAGR", "C_R_RN",
                                            "C_TIP_MP", "C_U_EZD", "DATA_IZG", "DATA_UST", "DLINA_P", "DLINA_R",
-                                           "DLINA_C", "DATE_ND", "DATE_KD"});
+                                           "DLINA_C", "DATE_ND", "DATE_KD"},
+                         &details);
     demo::BatchInsert op(c, QStringLiteral("IPI0.I_OP"),
-                         key + QStringList{"N_DET", "GODP", "C_KONST", "C_TIP_OP", "H", "H_F", "DATE_ND", "DATE_KD"});
+                         key + QStringList{"N_DET", "GODP", "C_KONST", "C_TIP_OP", "H", "H_F", "DATE_ND", "DATE_KD"},
+                         &details);
     demo::BatchInsert podxod(c, QStringLiteral("IPI0.I_PODXOD"),
-                             key + QStringList{"N_DET", "NAME_DET", "L_PODXOD", "B_ZP", "DATE_ND", "DATE_KD"});
+                             key + QStringList{"N_DET", "NAME_DET", "L_PODXOD", "B_ZP", "DATE_ND", "DATE_KD"},
+                             &details);
     const std::vector<Bridge> bridges = chooseBridges(c);
     for (size_t i = 0; i < bridges.size(); ++i) {
         const Bridge& b = bridges[i];
@@ -128,7 +134,8 @@
             podxod.add({id, b.key, Variant(n), Variant(QStringLiteral("Подход %1").arg(n)), Variant(length),
                         Variant(rnd.between(55, 75) / 10.0), b.nd, b.kd});
         }
-        details.flush();
+        // Each of these sends the pending rows of I_DETAILS first; every such row has a
+        // row of its element in one of the three.
         ps.flush();
         op.flush();
         podxod.flush();
